When the system accepts only part of a write, both the sequential and the positional write return the short count straight away. The last error stays 0, because the call counted as a success. The caller is left with a failed write and no reason to report, for example that the disk is full, even though the remaining bytes might still have gone through.

Both writes should carry on until all the bytes are written or no further progress is possible. If the result is still below the requested count, it should say how many bytes were written and come with a nonzero last error.

`PlatformWrite` and `PlatformWriteAt` each make one `WriteFile` call. If that call fails, they note the error and return 0. If it succeeds, they return `put`, whatever its value is. `Noted` stores 0 on success, so a successful call that takes fewer bytes than asked gives a short count together with a last error of 0. To the caller that is a failed write without a cause.

`WriteFile` reports the written count separately from its success flag, so a partial success is something its interface allows. I expect it to be rare on a local disk and more likely where a network redirector or another file system driver sits in between. The cost is high when it does happen. `FileWrite` promises to write `count` bytes and return how many were written, so a short count means that the output is incomplete. `FormatSystemError` yields an empty text for 0, so a message built from that number cannot say why.

The natural answer is to ask again for the rest. Either the remaining bytes go through and there was no failure at all, or the next call fails and gives the real reason. Take a write of 100 bytes where the first call takes 60 and the disk is then full. The present code returns 60 with error 0. With the loop, the second call asks for the remaining 40 bytes and fails with `ERROR_DISK_FULL`, so the result is 60 with error 112. If the second call takes those 40 bytes instead, the result is 100 with error 0, where today it is still 60.

Noting some fixed error whenever `put` is below `count` would be smaller, but it would guess at the cause and give up on writes that could still complete. Leaving the retry to the callers is no better: `FileAccess.cpp` simply forwards these results, so each user of the file layer would need its own loop. I therefore put the loop in one helper, `WriteAll`, which takes a pointer to the offset, or null for the current position. The two writes then cannot drift apart. The helper needs `At`, so `PlatformWrite` moves below the namespace that holds it.

The two modes advance differently. A sequential write on a synchronous handle moves the file position by what was taken, so the next call only needs the buffer pointer and the remaining count adjusted. A positional write has to name its place each time, so the helper builds a fresh `OVERLAPPED` from `*offset + total`. For a 100-byte write at offset 4096 whose first call takes 60 bytes, the second starts at 4156. Threads that write different ranges still stay within their own ranges, because every call carries its own offset.

A call that succeeds but takes nothing must not make the loop spin. In that case the system has given no reason, so I stop and set `ERROR_WRITE_FAULT`, which is at least a truthful description. The stored number is then not always a `GetLastError` value, so the comment on `t_lastError` has to say so. A request for zero bytes is different: taking nothing is the correct result there. I use a `do` loop so that such a request still reaches `WriteFile` once, and a bad handle is still noted as it is today.

One return value changes on the failing path. When a later call fails, the helper returns the bytes already written instead of 0, which matches the promise to return how many were written. If the very first call fails, the result is still 0 with the system's error. A caller that compares the result with `count` sees a failure in both cases.

An ordinary disk will probably not produce a partial success on demand, so a test of the retry would need a replaceable `WriteFile`. Tests on real files can still pin down that a full write returns `count` with error 0, that a zero-byte write returns 0 with error 0, and that a write through a read-only handle returns 0 with a nonzero error. Each of these is worth checking for both functions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// GetLastError of this thread's last operation; each operation sets it, 0 when it succeeded.
+// GetLastError of this thread's last operation; each operation sets it, 0 when it succeeded. Where
+// the system gives no reason for a refusal or a short write, the code below sets a fitting one.
 thread_local int32_t t_lastError = 0;
 
 // Notes the system's error when `ok` is false, 0 otherwise; returns `ok`.
@@ -56,14 +57,6 @@
     return ok ? got : 0;
 }
 
-uint32_t PlatformWrite(FileHandle file, const void* buffer, uint32_t count) {
-    DWORD put = 0;
-    if (!Noted(WriteFile(AsHandle(file), buffer, count, &put, nullptr) != 0)) {
-        return 0;
-    }
-    return put;
-}
-
 namespace {
 
 OVERLAPPED At(uint64_t offset) {
@@ -73,7 +66,33 @@
     return at;
 }
 
+// Writes `count` bytes at `*offset`, or at the current position when `offset` is null. A call
+// that takes only part of them is followed by one for the rest, so a result below `count` always
+// comes with an error noted. Returns how many were written.
+uint32_t WriteAll(FileHandle file, const void* buffer, uint32_t count, const uint64_t* offset) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t total = 0;
+    do {  // a write of 0 bytes reaches the system too, which checks the handle
+        OVERLAPPED at = At(offset != nullptr ? *offset + total : 0);
+        DWORD put = 0;
+        if (!Noted(WriteFile(AsHandle(file), bytes + total, count - total, &put,
+                             offset != nullptr ? &at : nullptr) != 0)) {
+            break;
+        }
+        if (put == 0 && count != 0) {
+            t_lastError = ERROR_WRITE_FAULT;  // no progress, and no reason from the system
+            break;
+        }
+        total += put;
+    } while (total < count);
+    return total;
+}
+
 }  // namespace
+
+uint32_t PlatformWrite(FileHandle file, const void* buffer, uint32_t count) {
+    return WriteAll(file, buffer, count, nullptr);
+}
 
 // On a handle opened without FILE_FLAG_OVERLAPPED the offset in OVERLAPPED makes the call
 // positional: the system orders the calls of several threads on one handle. A read that starts
@@ -108,12 +127,7 @@
 }
 
 uint32_t PlatformWriteAt(FileHandle file, const void* buffer, uint32_t count, uint64_t offset) {
-    OVERLAPPED at = At(offset);
-    DWORD put = 0;
-    if (!Noted(WriteFile(AsHandle(file), buffer, count, &put, &at) != 0)) {
-        return 0;
-    }
-    return put;
+    return WriteAll(file, buffer, count, &offset);
 }
 
 bool PlatformLength(FileHandle file, uint64_t* bytes) {
